When a shift or bit-operation name is requested for a mnemonic outside its group, or a shift for an invalid operand size, the generator has no defined behaviour and reports nothing. It should stop with a message giving the offending values, so a mistake in a back end is easy to trace.

`shift_function` and `bit_op_name` turn a mnemonic into generated text by indexing small tables, and neither checks its index. In `bit_op_name` the comment says so openly: the caller must pass one of four mnemonics numbered from `M_BTST`. `shift_function` relies on the same kind of promise for `k`, and also for `size`, which indexes the three entries of `size_names`. If a back end dispatches the wrong record here, the result is undefined: the generator may crash without explanation, or put a meaningless name into a handler that only fails much later.

Take `bit_op_name(M_TST)`. `M_TST` is 20 and `M_BTST` is 21, so today the function reads `ops[-1]`. With a check, it prints "gencpu: mnemonic 20 is not a bit operation" and exits with status 1. For the size, the decoder's record holds it in two bits, so the value 3 can be represented although only 0, 1 and 2 have a meaning. Today `shift_function(M_ASL, 3)` reads past `size_names`; it should instead report that mnemonic 65 has no operand size 3.

I prefer ending the program to returning an empty string or a null pointer. The back ends use these results directly to build handler text, so a placeholder would only move the failure further from its cause. The messages give the mnemonic as a number, because the enum assigns every value explicitly and a number is safe to print even for an id that has no name. I test the mnemonic against `M_ASR` and `M_ROXRW`, since the register and memory shifts together fill that range without a gap.

Valid calls must keep their text. A test should pin the ends of both ranges: `bit_op_name(M_BTST)` gives "BIT_TST", `bit_op_name(M_BSET)` gives "BIT_SET", and `shift_function(M_ROXRW, 1)` gives "alu_shift<SHIFT_ROX, false, SZ_W>". The failing cases need a child process, because they exit: mnemonics 20 and 25 for the bit operations, 63 and 80 for the shifts, and sizes -1 and 3. The comment about the unchecked index becomes false, so it has to be reworded along with the check.

@@ -112,13 +112,26 @@
                                         "SHIFT_RO", "SHIFT_RO", "SHIFT_ROX", "SHIFT_ROX"};
     // ASR ASL LSR LSL ROL ROR ROXL ROXR: left for ASL, LSL, ROL, ROXL.
     static const bool lefts[] = {false, true, false, true, true, false, true, false};
+    // A wrong record must stop the generator here, not surface later as a broken handler.
+    if (mnemonic < M_ASR || mnemonic > M_ROXRW) {
+        std::fprintf(stderr, "gencpu: mnemonic %d is not a shift or rotate\n", mnemonic);
+        std::exit(1);
+    }
+    if (size < 0 || size > 2) {
+        std::fprintf(stderr, "gencpu: shift mnemonic %d has no operand size %d\n", mnemonic, size);
+        std::exit(1);
+    }
     return format("alu_shift<%s, %s, %s>", kinds[k], lefts[k] ? "true" : "false", size_names[size]);
 }
 
 const char *bit_op_name(int mnemonic)
 {
     static const char *const ops[] = {"BIT_TST", "BIT_CHG", "BIT_CLR", "BIT_SET"};
-    // Unchecked index: the caller must pass one of the four mnemonics, numbered consecutively from
-    // M_BTST.
+    // The table follows the four mnemonics, numbered consecutively from M_BTST to M_BSET; any other
+    // is a mistake of the caller.
+    if (mnemonic < M_BTST || mnemonic > M_BSET) {
+        std::fprintf(stderr, "gencpu: mnemonic %d is not a bit operation\n", mnemonic);
+        std::exit(1);
+    }
     return ops[mnemonic - M_BTST];
 }
